A variable can be written successfully and still not be what newly started programs get. If the current user has a different value under the same name, that value hides the machine-wide one we just wrote. If the write falls back to the current user for Path, LibPath or Os2LibPath, Windows appends the text to the machine-wide value instead of replacing it. setEnvironmentVariable says nothing in either case, so the log looks clean while programs see something else. Send one explanatory line to the log sink in these two cases. The returned result must stay as it is.

setEnvironmentVariable tries the machine key first and falls back to the current user's key when that write fails. Its result records where the value landed and the two error codes. It does not consider whether the value that landed is the one a newly started program will receive. The registry write is only half of that question, because Windows merges the machine and per-user environments when it builds a user's environment block.

For most names the merge is a replacement: if both keys hold the variable, the per-user value wins. In the MachineWide branch the present code sets `where` and returns, so a leftover per-user value goes unnoticed. Such a leftover is easy to get, because this same function creates one whenever an earlier run lacked the rights for the machine key and used the fallback. A later elevated run under the same account then writes the machine value, reports success, and changes nothing for that user.

Take `PLANT_ROOT` with the value `D:\plant`, while the user's own key holds `C:\old`. With the present lines the result is MachineWide, `machineError` is 0, `userError` is 0, and the MachineWide branch logs nothing. With the new lines the result is identical, and the sink also receives one line saying that the current user has a different value which hides the machine-wide one. That line points directly at the reason programs still see `C:\old`.

The second case goes the other way. Windows treats Path, LibPath and Os2LibPath specially: it appends the per-user value to the machine-wide one. When the machine write is refused and the fallback succeeds, the caller gets PerUser, which for an ordinary name means that the new value takes effect for this user. For Path it means that the new directories are searched after all the machine-wide ones, so an older program found earlier can still win.

For example, writing `D:\plant\bin` to `Path` without elevation typically gives a `machineError` of 5 (access denied), a `userError` of 0 and PerUser. The present lines return that without mentioning the append. The new lines return the same result and log that the text is appended to the machine-wide value. I log this only when the machine key holds a non-empty text value, since otherwise there is nothing to append to.

I keep this as a notice and do not touch the other value. Deleting the per-user entry would make the machine value effective, but it destroys something the user may have set on purpose, and the function promises to write the per-user key only after a machine failure. A new field or enumerator in VariableResult is no better, because callers interpret that struct today and the write did succeed. The log sink already exists for exactly this sort of explanation.

To look at the user's key I need the reading logic that readMachineVariable has now: a size query, a second call that fetches the text, trailing NULs stripped, and a flag for REG_EXPAND_SZ. All of it is tied to `machineRoot` and `machineEnvironmentKey`. Copying it for the user root would leave two versions of a fiddly two-call sequence, so I move it into a helper, readRegistryText, that takes the root and the subkey. readMachineVariable becomes a single call to it with the machine arguments.

That move must not change what readMachineVariable returns, because the machine queries use it to decide whether stored variables differ from the wanted ones. The flags, the extra slot, the failure returns and the point at which the output parameters are assigned therefore carry over unchanged. In particular, `value` and `expandable` are still assigned only after both registry calls succeed.

Comparing the two values needs a little care. Different text clearly counts as different. Equal text can still behave differently: our own write is always stored as REG_EXPAND_SZ, whereas a per-user REG_SZ value holding `%OV_ROOT%\plant` stays literal. So I also count equal text as different when the stored value is not expandable and the text contains a percent sign. Without a percent sign the two types yield the same string, and a notice would only be noise.

A per-user value that is absent, or that is not text, gives no notice. The read accepts only the two string types, so a numeric value fails the type filter and is treated as absent. That suits this purpose, since Windows probably takes only string values into the environment anyway. A failed read is handled the same way: the notice is advice, and it must not turn a good write into an error.

The special names have to be matched without regard to case, because registry value names ignore case and the variable is commonly spelled both `PATH` and `Path`. CompareStringOrdinal with its ignore-case argument does that without depending on the locale. When one of these names is written machine-wide I stay silent even if the user has a value too, because the new text is then kept at the front and nothing hides it.

The wording of the first notice speaks of the current user, and that is deliberate. If the tool is elevated with another account's credentials, HKEY_CURRENT_USER belongs to that account and not to the person at the desk. The check covers only the account the process runs as, so the line must not claim anything about other users. The variable name can go into both lines unescaped, because a refused name returns before any write, and accepted names consist of letters, digits and underscores.

The opening comment of the file says that refusals and failures go to the sink. That becomes incomplete once a successful write can also produce a line, so it has to mention the notice. The sink is still optional, and with none installed the notice is dropped like any other line.

A test should put a value into the per-user environment key through setRegistryValue, write a different one with setEnvironmentVariable in an elevated run, and expect MachineWide, two zero codes and exactly one captured line. Repeating it with equal text should capture nothing, and a write with no per-user value should stay silent too. The type comparison deserves its own case, with a per-user REG_SZ holding a percent reference. The Path case is better checked by hand or on a disposable machine, because it alters a variable that the whole session relies on.

@@ -4,8 +4,9 @@
  * writes private profile files, and answers elevation, account and Windows-directory queries.
  * Validation runs before any system call that writes, so refused input returns refusedInput
  * without touching the registry or a file. Refusals and failures go to the sink installed by
- * setLogSink; with no sink installed, they are dropped. The codes returned are Win32 codes or
- * refusedInput, and describeError turns either into text.
+ * setLogSink, and so does a notice when a variable was written but new programs of the current
+ * user get something else; with no sink installed, these lines are dropped. The codes returned are
+ * Win32 codes or refusedInput, and describeError turns either into text.
  */
 #include "win32store.h"
 
@@ -77,6 +78,19 @@
             return false;
     }
     return true;
+}
+
+// Windows builds these variables for a user by appending the per-user value to the machine-wide
+// one. For any other name, the per-user value replaces the machine-wide one.
+bool isJoinedVariable(const std::wstring &name)
+{
+    const wchar_t *const joinedNames[] = {L"Path", L"LibPath", L"Os2LibPath"};
+    for (const wchar_t *joined : joinedNames) {
+        // Registry value names ignore case, so "PATH" and "Path" are the same variable.
+        if (CompareStringOrdinal(name.c_str(), -1, joined, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 // Refuses, with one log line, what would corrupt the registry or another variable.
@@ -153,6 +167,35 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// Reads one text value as stored, unexpanded, and whether it is stored expandable. Returns false,
+// leaving both outputs alone, when the value is absent or not text.
+bool readRegistryText(std::uint32_t root, const wchar_t *subKey, const std::wstring &valueName,
+                      std::wstring &value, bool &expandable)
+{
+    // RRF_NOEXPAND returns the raw %NAME% text, and only the two string types are accepted, so a
+    // value of another type reads as absent.
+    constexpr DWORD text = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // The first call passes no buffer and only obtains the size in bytes.
+    if (RegGetValueW(rootKey(root), subKey, valueName.c_str(), text, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    // One extra slot is reserved; if the value grows between the two calls, the second call fails
+    // and the value reads as absent.
+    std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (RegGetValueW(rootKey(root), subKey, valueName.c_str(), text, &type, stored.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    // The reported size includes the terminator, so the trailing NULs are stripped after resizing.
+    stored.resize(bytes / sizeof(wchar_t));
+    while (!stored.empty() && stored.back() == L'\0')
+        stored.pop_back();
+    value = stored;
+    expandable = type == REG_EXPAND_SZ;
+    return true;
+}
+
 std::uint32_t writeRegistryValue(std::uint32_t root, const std::wstring &subKey,
                                  const std::wstring &valueName, const std::wstring &value)
 {
@@ -180,6 +223,39 @@
     return 0;
 }
 
+// Logs one line when the current user's own value hides the machine-wide one just written.
+void reportHiddenByUser(const std::wstring &name, const std::wstring &written)
+{
+    // The machine-wide part of a joined variable stays in front of the user's, so nothing hides it.
+    if (isJoinedVariable(name))
+        return;
+    std::wstring stored;
+    bool expandable = false;
+    if (!readRegistryText(userRoot, userEnvironmentKey, name, stored, expandable))
+        return;
+    // The written value is expandable. The same text stored as plain text differs from it only when
+    // it holds a %NAME% reference, which would then stay literal.
+    const bool staysLiteral = !expandable && written.find(L'%') != std::wstring::npos;
+    if (stored == written && !staysLiteral)
+        return;
+    log(L"variable '" + name + L"' is set machine-wide, but the current user has a different value of " +
+        L"that name, which hides it from the programs this user starts");
+}
+
+// Logs one line when the per-user value just written only extends the machine-wide one.
+void reportJoinedToMachine(const std::wstring &name)
+{
+    if (!isJoinedVariable(name))
+        return;
+    std::wstring stored;
+    bool expandable = false;
+    // Without machine-wide text there is nothing that the per-user value could be appended to.
+    if (!readRegistryText(machineRoot, machineEnvironmentKey, name, stored, expandable) || stored.empty())
+        return;
+    log(L"variable '" + name + L"' is set for the current user only, and Windows appends it to the " +
+        L"machine-wide value instead of replacing that value");
+}
+
 } // namespace
 
 void setLogSink(LogSink sink)
@@ -198,29 +274,7 @@
 
 bool readMachineVariable(const std::wstring &name, std::wstring &value, bool &expandable)
 {
-    // RRF_NOEXPAND returns the raw %NAME% text, and only the two string types are accepted, so a
-    // value of another type reads as absent.
-    constexpr DWORD text = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    // The first call passes no buffer and only obtains the size in bytes.
-    if (RegGetValueW(rootKey(machineRoot), machineEnvironmentKey, name.c_str(), text, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return false;
-    // One extra slot is reserved; if the value grows between the two calls, the second call fails
-    // and the value reads as absent.
-    std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-    if (RegGetValueW(rootKey(machineRoot), machineEnvironmentKey, name.c_str(), text, &type, stored.data(),
-                     &bytes) != ERROR_SUCCESS)
-        return false;
-    // The reported size includes the terminator, so the trailing NULs are stripped after resizing.
-    stored.resize(bytes / sizeof(wchar_t));
-    while (!stored.empty() && stored.back() == L'\0')
-        stored.pop_back();
-    value = stored;
-    expandable = type == REG_EXPAND_SZ;
-    return true;
+    return readRegistryText(machineRoot, machineEnvironmentKey, name, value, expandable);
 }
 
 VariableResult setEnvironmentVariable(const std::wstring &name, const std::wstring &value)
@@ -235,11 +289,15 @@
     result.machineError = writeRegistryValue(machineRoot, machineEnvironmentKey, name, value);
     if (result.machineError == 0) {
         result.where = VariableResult::MachineWide;
+        // The write succeeded, so a hidden value is only logged and the result stays a success.
+        reportHiddenByUser(name, value);
         return result;
     }
     result.userError = writeRegistryValue(userRoot, userEnvironmentKey, name, value);
-    if (result.userError == 0)
+    if (result.userError == 0) {
         result.where = VariableResult::PerUser;
+        reportJoinedToMachine(name);
+    }
     return result;
 }
 
